When a log line does not fit its buffer, FormatLine cuts it at a fixed byte, even in the middle of a multi-byte UTF-8 character. The line then ends with a stray partial sequence just before the newline, which makes the output invalid UTF-8 and upsets terminals and tools that read it. A line cut for lack of room should end after the last complete character that fits, whether the text comes from a code such as the message or from the format itself. Nothing should follow the cut except the closing newline. ASCII lines must come out exactly as today.

The weakness sits in LineWriter::Append. It computes room as size_ - 2 - length_ and, when the text is longer, sets length to room and copies that many bytes. The bound itself is right, because it keeps space for the closing "\n" and the NUL. However, it counts bytes only, so a two-, three- or four-byte UTF-8 character that straddles the limit loses its tail.

This can happen in ordinary use. A message may hold up to 4095 bytes, and the default target format puts a time stamp, level and groups in front of it, so a long message can easily exceed the space left in a line buffer of about that size. Messages that carry file names or translated text then have a fair chance of being cut inside a character.

Take a buffer of size 10, the format "#M" and the message "abcdefgé", which is nine bytes long with 0xC3 at index 7 and 0xA9 at index 8. Today room is 8, so Append copies eight bytes and the line is "abcdefg", a lone 0xC3 and "\n", with a returned length of 9. With the new code, the byte at index 8 is a continuation byte and the byte before it announces two bytes, of which only one fits. The cut therefore moves back to 7, and the line is "abcdefg\n" with length 8.

The decision belongs in Append, because every byte of the line before the closing newline passes through it. Handling only the 'M' case would leave the executable name and the group text with the same fault. Repairing the end of the line in Finish is also less attractive: Finish would see only the bytes already copied and would have to guess whether an incomplete tail came from the cut or was in the source text. Append still has the source and can look at the first byte that does not fit.

That byte settles most cases at once. If text[room] is not a continuation byte, the cut already falls between characters and room stands. Otherwise WholeCharacters steps back over at most three bytes, since no UTF-8 character has more than three bytes before its last one. When it meets a byte that is not a continuation byte, it compares the length that byte announces with the number of bytes kept, and drops the character only if it is really split.

Log text is not guaranteed to be UTF-8, so malformed input needs a defined result. A run of continuation bytes with no lead byte within three positions is cut at room, exactly as now, and so is a continuation byte that follows an ASCII character. Text in a single-byte encoding can occasionally look like the start of a longer character and then lose up to three bytes more at the cut. I accept that, because it affects only lines that are already being truncated.

Moving the cut back has a consequence for Full. Today a truncated append always fills the buffer up to size_ - 2, so length_ + 2 >= size_ is enough to stop the loop. In the example above length_ is now 7, and 7 + 2 is less than 10, so with the format "#M|" the loop would go on and put "|" where the lost character was. That would hide the truncation and join unrelated text, so LineWriter remembers the cut in cut_ and Full reports it too.

The format string has the same problem by another route. FormatLine appends plain characters one byte at a time, so Append never sees a whole multi-byte character and cannot tell that one is being split. With size 3 and the format "é", the loop writes 0xC3, finds the writer full and stops, giving 0xC3 and "\n" with length 2. Copying a whole run up to the next '#' gives Append two bytes with room for one, so it keeps none and the line is just "\n" with length 1.

Using '#' as the end of a run is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. A '#' at the very end of the format still goes out as itself: strcspn on the empty rest gives 0, so the run is that one byte.

An unknown code needs care for the same reason. At present the default case appends a single byte, so for "#é" the lead byte and its continuation arrive in separate appends. I let AppendCode return false for a character that is not a code, and FormatLine then starts a plain run at that character. For "##D" the second '#' starts a run that takes in the D as well, which gives "#D" as before. For "###D" the run ends after one '#', and the time stamp code that follows is still expanded.

With that, the single-character Append has no use left in the writer and can go. The signatures of FormatLine and the timestamp functions stay as they are, so the console target and the log's function table need no change. The one difference a caller can notice is that a truncated line may lose up to three bytes more of its text than before. The returned length matches what is written.

Tests should pin the size 10 example, and repeat it with three- and four-byte characters at every buffer size from 2 up to the full length, checking that no line holds a partial character. They should also cover "#M|" after a cut, "é" and "#é" with size 3, a message made only of continuation bytes, and "##D" and "###D" with ample room. A plain ASCII line truncated at several sizes should confirm that the old byte-exact cut still holds there.

@@ -1,7 +1,8 @@
 /*
  * Expands log-line formats for targets that write text. FormatLine walks the format, copying plain
  * characters and replacing "#X" codes through AppendCode. Every byte goes through LineWriter,
- * which bounds each append and whose Finish ends the line with one "\n" and a NUL. The two
+ * which bounds each append without splitting a UTF-8 character and whose Finish ends the line with
+ * one "\n" and a NUL. The two
  * timestamp helpers are plain snprintf calls, also used for the #D code.
  */
 #include "diagnostics/log_line_format.h"
@@ -20,8 +21,34 @@
 
 namespace {
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for ASCII and for
+// bytes that cannot start a longer character.
+size_t AnnouncedLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `room` bytes, so that at most `room` bytes stay and no
+// UTF-8 character is split. Malformed text is cut at `room`.
+size_t WholeCharacters(const char* text, size_t room) {
+  if (!IsContinuationByte(text[room])) return room;
+  // A split character has one to three bytes before the cut. Example: "a\xC3\xA9" with room 2
+  // keeps one byte of a two-byte character, so the cut moves back to 1.
+  for (size_t kept = 1; kept <= 3 && kept <= room; ++kept) {
+    const char c = text[room - kept];
+    if (!IsContinuationByte(c)) return AnnouncedLength(c) > kept ? room - kept : room;
+  }
+  return room;
+}
+
 // Appends text while at least two bytes of the buffer remain, keeping room
-// for the closing "\n" and the NUL.
+// for the closing "\n" and the NUL. Text that does not fit is cut between
+// UTF-8 characters, and the writer counts as full from then on.
 class LineWriter {
  public:
   LineWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
@@ -30,13 +57,16 @@
     // Cannot underflow: FormatLine requires size of at least 2 and stops once Full, so length_
     // never passes size_ - 2. Example: size 10 and length_ 6 leave room for 2 bytes.
     const size_t room = size_ - 2 - length_;
-    if (length > room) length = room;
+    if (length > room) {
+      length = WholeCharacters(text, room);
+      cut_ = true;
+    }
     std::memcpy(buffer_ + length_, text, length);
     length_ += length;
   }
   void Append(const char* text) { Append(text, std::strlen(text)); }
-  void Append(char c) { Append(&c, 1); }
-  bool Full() const { return length_ + 2 >= size_; }
+  // A cut can leave a few bytes free; nothing may follow it all the same.
+  bool Full() const { return cut_ || length_ + 2 >= size_; }
 
   size_t Finish() {
     // length_ is at most size_ - 2 here, so the "\n" and the NUL both fit. Example: with size 10
@@ -50,9 +80,11 @@
   char* buffer_;
   size_t size_;
   size_t length_ = 0;
+  bool cut_ = false;
 };
 
-void AppendCode(LineWriter& line, char code, const LogRecord& record) {
+// Appends the value of a code. Returns false, with nothing appended, for an unknown code.
+bool AppendCode(LineWriter& line, char code, const LogRecord& record) {
   char scratch[64];
   switch (code) {
     case 'D':
@@ -76,9 +108,9 @@
                     reinterpret_cast<void*>(static_cast<uintptr_t>(platform::CurrentThreadId())));
       line.Append(scratch);
       break;
-    // An unknown code yields its own character, so "##" gives "#".
-    default: line.Append(code); break;
+    default: return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -90,13 +122,21 @@
     return 0;
   }
   LineWriter line(buffer, size);
-  for (const char* p = format; *p && !line.Full(); ++p) {
+  const char* p = format;
+  while (*p && !line.Full()) {
     // A '#' at the very end of the format has no code after it and is copied as itself.
     if (*p == '#' && p[1] != '\0') {
-      AppendCode(line, *++p, record);
-    } else {
-      line.Append(*p);
+      ++p;
+      if (AppendCode(line, *p, record)) {
+        ++p;
+        continue;
+      }
+      // An unknown code yields its own character, so "##" gives "#": it starts the text below.
     }
+    // Plain text is appended up to the next '#' at once, so that Append sees whole characters.
+    const size_t length = 1 + std::strcspn(p + 1, "#");
+    line.Append(p, length);
+    p += length;
   }
   return line.Finish();
 }
